The list model test filters only by message text, so nothing checks the rows when the lower bound of an open time window moves forward and the oldest message leaves. Cover that case before and after Sync, because a needless reset would disturb the view.

The ring test ends by calling NewDocument and checking that Sync reports zero rows. Nothing around that point exercises a time window. The Add helper could not support such a check either: it sets the text, severity and address, but never timeReceived, which therefore keeps its default of 0. With the present helper, messages named t100 to t400 all carry the received time 0, so a window starting at 150 cannot tell them apart and shows none of them.

The document's MoveTimeWindow drops messages from the top of the shown list without a new message arriving, which is a different cause from the ring overwriting its oldest entry. The store promises that the remaining messages keep their message numbers when the oldest ones leave. The model should therefore announce a removal at the top and not a reset, which would probably cost the view its selection and scroll position.

I give Add a third parameter with a default of 0, so existing calls store exactly what they store today. The alternative is to build each SyslogMessage by hand, but that repeats the helper's work. I continue the ring test after its emptying check because the store is empty there, and the counters for removed rows and resets are already connected. I set both counters back to zero just before the window moves, so the reset caused by applying the filter does not count.

Messages received at 100, 200, 300 and 400, under a window open from 150, give three rows. Moving the bound to 250 drops t200. Before Sync there must still be three rows, with row 0 empty and row 1 at shown position 0. After Sync there must be two rows with t300 first, one removal and no reset. I keep both bounds away from the received times, so the case does not depend on whether a bound is inclusive. A window that moves past every message is a separate situation, and I leave it out.

@@ -32,13 +32,14 @@
     tester_ = std::make_unique<QAbstractItemModelTester>(model_.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   }
 
-  // Every added message gets the same address and, by default, severity 6, so only the text tells
-  // rows apart.
-  void Add(const std::string& text, int32_t severity = 6) {
+  // Every added message gets the same address and, by default, severity 6 and the received time 0,
+  // so only the text tells rows apart.
+  void Add(const std::string& text, int32_t severity = 6, int32_t timeReceived = 0) {
     SyslogMessage record;
     record.message = text;
     record.severity = severity;
     record.ipAddress = "10.0.0.1";
+    record.timeReceived = timeReceived;
     doc_->AddMessage(record, true);
   }
 
@@ -126,6 +127,27 @@
   doc_->NewDocument();
   model_->Sync();
   EXPECT_EQ(model_->rowCount(), 0);
+
+  // A time window open towards the future leaves out t100, received before its lower bound.
+  for (int time : {100, 200, 300, 400}) Add("t" + std::to_string(time), 6, time);
+  CRule window;
+  window.TimeRange = 150;
+  window.timeRangeEnd = CRule::kTimeRangeEndOpen;
+  doc_->ApplyFilter(window);
+  model_->Sync();
+  ASSERT_EQ(model_->rowCount(), 3);
+  removed = 0;
+  resets = 0;
+  // Moving the bound drops t200: its row stays, reading empty, until Sync removes it.
+  EXPECT_TRUE(doc_->MoveTimeWindow(250));
+  EXPECT_EQ(model_->rowCount(), 3);
+  EXPECT_EQ(Cell(0, 4), "");
+  EXPECT_EQ(model_->PositionOfRow(ListRow(1)), ShownPosition(0));
+  model_->Sync();
+  EXPECT_EQ(model_->rowCount(), 2);
+  EXPECT_EQ(Cell(0, 4), "t300");
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(resets, 0);
 }
 
 TEST_F(MessageListModelTest, CellsAndColours) {
